When a minimum gain is set, BoostLimiter::Apply can flatten filters that have nothing to do with the problem. If bells already at the minimum hold one part of the band over the limit, a bell many octaves away is still lowered to the minimum, although its tail adds next to nothing there. The export loses wanted correction and the excess stays. Apply should leave such a filter alone at that point, and carry on with other parts of the band that are over the limit and can still be improved. Results without a minimum gain should stay as they are.

In each round, Apply takes the highest point of the summed response and looks for the boosting filter that adds most there. A filter qualifies if its gain is above floor and its power ratio at that point is greater than 1. The second condition is very weak: the tail of a peaking filter never quite reaches 0 dB, so in double precision a bell usually has a ratio slightly above 1 even many octaves from its centre.

With floor at 0 this does little harm, because the filters that cause the peak can all be lowered themselves and the strongest of them wins. With a positive minGain, those filters can run out of room. They then drop out of the selection, and the best remaining candidate may be a bell that contributes a thousandth of a dB. The formula for lowered multiplies the gain by (share - excess) / share, clamped at 0, so a tiny share against a large excess asks for a gain of 0. Apply never goes below max(0, minGain), so the bell lands on the minimum.

Take a limit of 6, a minGain of 3 and a gainPrecision of 0.5, with three bells of +3 dB and Q 1 at 60 Hz and one bell of +5 dB and Q 1 at 5 kHz, all realised by design. The sum at 60 Hz is about 9 dB, so the excess is about 3 dB. The three bells are at the floor already, and the 5 kHz bell is chosen for a share of less than 0.001 dB. It falls from 5 to 3 dB, while the sum at 60 Hz is still about 9 dB. With the new selection the 5 kHz bell is rejected at 60 Hz, its own region stays below 6 dB, and Apply returns 0 with the list untouched.

Rejecting the filter is only half of the answer. If the loop simply stopped when the highest point has no useful candidate, a region elsewhere that is over the limit would never be treated. Make the 5 kHz bell +8 dB in the same example: today it also drops to 3 dB, because 60 Hz is still the highest point. What it needs is a cut for its own excess of about 2 dB. So each round should look for the highest point over the limit at which some filter is still worth lowering, and stop when there is no such point. The 8 dB bell then goes to 5.5 dB, since the small tails from 60 Hz put the computed gain just under 6 and it is rounded down to a multiple of 0.5.

The question is what counts as worth lowering. A fixed threshold in dB is tempting, but many small contributions can add up to an excess, and a constant would then leave a list over a limit that it could meet. I prefer a measure relative to the point: the strongest candidate must supply at least half of an even part of the excess, that is 0.5 * excess / filters.size(). In the example with four filters and 3 dB of excess this is about 0.375 dB, far above the tail.

This measure keeps the results when there is no minimum gain. As long as the filters that boost a point can all be lowered, the strongest of them supplies at least the sum divided by the number of filters, because the others add no more than it does and cuts only subtract. For a limit of 0 or more the excess is not larger than the sum, so the strongest candidate always passes. The factor of one half is there for rounding: with several identical bells and a limit of 0, share and even part are equal, and the last bit of a logarithm must not decide.

A negative limit needs some care, because the excess is then larger than the sum, and a single +3 dB bell against a limit of -10 would fail the measure. Using the smaller of sum and excess avoids that. If the sum itself is 0 dB or less, any filter with a ratio above 1 passes, as it does today. Cuts still offer no candidate, so a list of cuts still gives 0 changes.

The search can be a single pass that calls the selection only for points higher than the best one found so far. The strict comparison keeps the first of several equal maxima, as std::max_element does. Nothing has to be remembered between rounds, so a point that was passed over is judged afresh after other gains have changed. Each round still lowers one filter that is above floor, so the loop ends.

The selection moves into a file-local function, since it now runs for several points per round. It needs the conversion from power to dB, as do Peak and the share computation, so I give that conversion one small helper as well. The formula stays 10 * log10, which leaves the value from Peak unchanged.

Tests should pin down both examples: the 5 dB bell stays at 5 with a return value of 0, and the 8 dB bell ends at 5.5 while the 60 Hz bells keep 3. A third case should run a list with minGain 0 and several identical bells against a limit of 0, and check that Peak ends within Tolerance. The existing call with a limit of 3 and a minimum of 6 remains useful too, because a bell above the minimum is still lowered at its own peak.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace Vorlen::Roomcal::Equalization {
+
+namespace {
+
+double Decibels(double power) {
+    return 10 * std::log10(power);
+}
+
+// The filter to lower for a point where the response sums to `sum` dB, `excess` dB over the limit:
+// of the boosting filters above `floor` the one that adds most there. filters.size() if there is
+// none, or if even that one adds less than half an even part of the excess: the point is then held
+// up by filters that cannot go lower, and the far tail of another bell is no reason to flatten it.
+std::size_t FilterToLower(const std::vector<Filters::PeakingEQ>& filters,
+                          const std::vector<std::vector<double>>& powers, std::size_t point, double floor, double sum,
+                          double excess) {
+    std::size_t strongest = filters.size();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].Gain() > floor && powers[i][point] > 1 &&
+            (strongest == filters.size() || powers[i][point] > powers[strongest][point])) {
+            strongest = i;
+        }
+    }
+    if (strongest == filters.size()) {
+        return strongest;
+    }
+    // Under a negative limit the excess is more than the filters add together: the sum counts then.
+    const double least = 0.5 * std::min(sum, excess) / static_cast<double>(filters.size());
+    return Decibels(powers[strongest][point]) >= least ? strongest : filters.size();
+}
+
+} // namespace
 
 BoostLimiter::BoostLimiter(double startFreq, double endFreq, Realisation realisation)
     : startFreq(startFreq), endFreq(endFreq), realisation(realisation) {}
@@ -50,7 +80,7 @@
             product[k] *= powers[k];
         }
     }
-    return product.empty() ? 0 : 10 * std::log10(*std::max_element(product.begin(), product.end()));
+    return product.empty() ? 0 : Decibels(*std::max_element(product.begin(), product.end()));
 }
 
 int BoostLimiter::Apply(std::vector<Filters::PeakingEQ>& filters, double limit, double gainPrecision,
@@ -69,6 +99,7 @@
         powers.push_back(Powers(filter, points));
     }
     std::vector<double> product(points.size());
+    // No gain goes below this, so filters held at it can keep a part of the band over the limit.
     const double floor = std::max(0.0, minGain);
     int changes = 0;
     while (!points.empty()) {
@@ -79,17 +110,23 @@
                 product[k] *= filter[k];
             }
         }
-        const std::size_t top = static_cast<std::size_t>(std::max_element(product.begin(), product.end()) - product.begin());
-        const double excess = 10 * std::log10(product[top]) - limit;
-        if (excess <= Tolerance) {
-            break;
-        }
-        // The boosting filter that adds most at the highest point.
+        // The highest point over the limit where a filter is worth lowering, and that filter.
+        std::size_t top = product.size();
         std::size_t chosen = filters.size();
-        for (std::size_t i = 0; i < filters.size(); ++i) {
-            if (filters[i].Gain() > floor && powers[i][top] > 1 &&
-                (chosen == filters.size() || powers[i][top] > powers[chosen][top])) {
-                chosen = i;
+        double excess = 0;
+        for (std::size_t k = 0; k < product.size(); ++k) {
+            if (top < product.size() && product[k] <= product[top]) {
+                continue;
+            }
+            const double sum = Decibels(product[k]);
+            if (sum - limit <= Tolerance) {
+                continue;
+            }
+            const std::size_t candidate = FilterToLower(filters, powers, k, floor, sum, sum - limit);
+            if (candidate < filters.size()) {
+                top = k;
+                chosen = candidate;
+                excess = sum - limit;
             }
         }
         if (chosen == filters.size()) {
@@ -97,7 +134,7 @@
         }
         Filters::PeakingEQ& filter = filters[chosen];
         const double gain = filter.Gain();
-        const double share = 10 * std::log10(powers[chosen][top]);
+        const double share = Decibels(powers[chosen][top]);
         // A bell's response near its centre scales with its gain in dB: taking the share's part of
         // the gain away takes about the excess away at that point.
         double lowered = gain * std::max(0.0, (share - excess) / share);
